A player's photo can be framed wrongly in PlayerImage, with parts of the picture cut off that should be on show. This happens when a photo is requested after the widget has been sized but before it is first shown, when the box exceeds the decode limit of 1024 on a side, and when a resize gives the box a clearly different shape without making it much larger. In these cases the photo should be decoded for the shape of the box it is shown in, so that the right part of it appears. Small resizes should still keep the current photo, and the decode limit should stay.

The cached photo is not decoded whole. PlayerPhotoCache cuts out the centred part that has the shape of the requested size and scales that part down, and the picture widget probably cuts once more when it paints. A photo decoded for the wrong shape has therefore lost pixels that no later paint can bring back. So the size that shownSize reports matters for its shape as well as for its resolution, and I find three places where the shape goes wrong.

The first is in shownSize. Once Qt::WA_Resized is set, it reads m_image->size(), but that geometry is only assigned in PlayerImage::resizeEvent. Qt sets the attribute as soon as resize or setGeometry is called, while for a hidden widget it holds the resize event back until the widget is shown. In between, the widget knows its own size, but the picture child still has the 100 by 30 that Qt gives a new child widget.

Take a hidden widget resized to 50 by 60 at pixel ratio 1. Today shownSize returns 100 by 30, so the photo is cut to a flat strip. On show the box becomes 45 by 54, and since 54 * 4 is 216 and 30 * 5 is 150, a second decode repairs the photo. With a box of about 30 by 36, however, 36 * 4 is 144, which is within 150, so the strip stays. If the box is computed from the widget's own size, the first decode already asks for 45 by 54.

The second is the cap. boundedTo clips each side on its own, so a box of 1200 by 1500 becomes 1024 by 1024. A photo of 2000 by 2500 has exactly the shape of that box and should be seen whole. Instead its middle 2000 by 2000 is decoded, and cutting that square to the box's shape leaves the middle 1600 by 2000 of the source. Scaling the size into the limit with Qt::KeepAspectRatio gives 819 by 1024, which keeps the whole photo and still bounds the memory.

The third is sharpenIfGrown, which asks only whether a side has grown by more than a quarter. Suppose a photo of 600 by 500 was decoded for 100 by 125, which keeps the middle 400 by 500. The box then becomes 120 by 60. Neither 480 against 500 nor 240 against 625 passes the test, so the narrow cut stays and the box shows 400 by 200 of the source instead of 600 by 300. Comparing shapes gives the cross products 120 * 125 = 15000 and 100 * 60 = 6000. They are far more than a quarter apart, so the photo is decoded again. This case is easy to reach, because a photo requested before any layout is decoded for the preferred size, and the layout may then choose another shape.

I could decode the whole photo and leave all cutting to the paint code, but that gives up decoding straight to the shown size, which the cache is built around. I could also move the children into place before each load, but then a size query would depend on a side effect. A small pictureBox function that both shownSize and resizeEvent use is simpler, and it keeps the two in agreement because resizeEvent's arithmetic moves there unchanged. I leave the preferred-size branch as it is, since an unplaced widget has no real box yet.

For the shape I use the same quarter margin as for growth. A shape change within it can still lose up to a fifth of one dimension, but a lower margin would cost more decodes during a resize. Shrinking in proportion keeps the cross products equal apart from rounding, so it still needs no decode. A box that shrinks mostly along one side now does cause one, and that is the one additional cost.

Empty sizes need care, because the cache decodes the whole image when it is given an empty size. A box collapsed to zero width would look like an extreme change of shape, so sharpenIfGrown has to return early when the wanted size is empty. In shownSize an empty size must also bypass the scaling, because QSize::scaled returns the full target for it. A very flat box could round to zero when scaled down, so I keep at least one pixel per side.

Some comments have to follow the code. The file's opening comment mentions only growth, and the one in resizeEvent says that shownSize reads the picture's new box, which stops being true. The name sharpenIfGrown becomes a little narrow, but it is declared in the header, so I keep it.

Tests should pin down shownSize for a widget that is resized but still hidden, and for a 4:5 box well above 1024, where both sides must stay within the limit and keep the ratio. Another should use a wide photo with distinct colours at its left and right edges, change the box from tall to wide without much growth, and wait until both colours appear. A last one should check that a small proportional resize keeps the same photo.

@@ -3,8 +3,9 @@
  * the frame, the picture and the marker, with the colours picked from two flags. Assigning a
  * record empties the picture and asks the photo cache for an image; if no cache can be found yet,
  * the request waits for the show event. An assignment counter ties each answer to the player it
- * was asked for, so a late answer for an earlier player is dropped. When a resize makes the box
- * clearly larger than the decoded photo, the cached file is decoded again at the new size.
+ * was asked for, so a late answer for an earlier player is dropped. A photo is decoded cut to the
+ * shape of its box. When a resize makes the box clearly larger than the decoded photo, or gives it
+ * a clearly different shape, the cached file is decoded again at the new size.
  */
 #include "components/PlayerImage.h"
 
@@ -37,6 +38,23 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// The picture's place, centred in a widget of the given size.
+QRect pictureBox(const QSize &widget)
+{
+    const QSizeF picture(widget.width() * pictureShare, widget.height() * pictureShare);
+    const QPointF origin((widget.width() - picture.width()) / 2, (widget.height() - picture.height()) / 2);
+    return QRectF(origin, picture).toRect();
+}
+
+// Whether the width to height ratios of two sizes are more than a quarter apart. The products
+// compare the ratios without a division: 120 x 60 against 100 x 125 gives 15000 and 6000.
+bool shapeDiffers(const QSize &a, const QSize &b)
+{
+    const int first = a.width() * b.height();
+    const int second = b.width() * a.height();
+    return first * 4 > second * 5 || second * 4 > first * 5;
 }
 
 QPixmap placeholderPixmap()
@@ -241,12 +259,20 @@
 QSize PlayerImage::shownSize() const
 {
     // The picture's box once a layout placed the widget; before that, the box of the
-    // preferred size. Photos are decoded to it, in device pixels.
-    const QSize box = testAttribute(Qt::WA_Resized) ? m_image->size()
+    // preferred size. Photos are decoded to it, in device pixels. The box is computed from the
+    // widget's own size, because Qt holds the resize event of a hidden widget back until it is
+    // shown, and the picture keeps its old geometry until then.
+    const QSize box = testAttribute(Qt::WA_Resized) ? pictureBox(size()).size()
                                                     : (QSizeF(sizeHint()) * pictureShare).toSize();
     // For an unplaced widget with a size hint of 54 x 68 the box is 49 x 61, which at ratio 3
-    // becomes 147 x 183. The cap bounds the memory a very large box can ask for.
-    return (QSizeF(box) * devicePixelRatioF()).toSize().boundedTo(QSize(maxShownSide, maxShownSide));
+    // becomes 147 x 183.
+    const QSize wanted = (QSizeF(box) * devicePixelRatioF()).toSize();
+    // The cap bounds the memory a very large box can ask for. Both sides shrink together, since
+    // the photo is cut to this shape: 1200 x 1500 becomes 819 x 1024.
+    const QSize limit(maxShownSide, maxShownSide);
+    if (wanted.isEmpty() || wanted.boundedTo(limit) == wanted)
+        return wanted;
+    return wanted.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 void PlayerImage::setPlayer(const std::shared_ptr<RecordBase> &record)
@@ -306,12 +332,18 @@
 
 // Decodes again once either side is more than a quarter larger than the last decode. After a
 // decode for 100 x 125, a box of 125 x 156 keeps the photo, while a width of 126 asks for a new
-// one. The margin avoids a decode for each small step of a resize, and shrinking needs none.
+// one. A shape more than a quarter off asks for one too, because the photo was cut to the old
+// shape and lacks parts that the new box should show. The margin avoids a decode for each small
+// step of a resize, and shrinking in proportion needs none.
 void PlayerImage::sharpenIfGrown()
 {
     const QSize wanted = shownSize();
-    if (m_photo.isNull() || m_decodedFor.isEmpty()
-        || (wanted.width() * 4 <= m_decodedFor.width() * 5 && wanted.height() * 4 <= m_decodedFor.height() * 5))
+    // An empty box shows nothing, and an empty size would decode the whole image.
+    if (m_photo.isNull() || m_decodedFor.isEmpty() || wanted.isEmpty())
+        return;
+    const bool grown = wanted.width() * 4 > m_decodedFor.width() * 5
+        || wanted.height() * 4 > m_decodedFor.height() * 5;
+    if (!grown && !shapeDiffers(wanted, m_decodedFor))
         return;
     PlayerPhotoCache *cache = m_cache ? m_cache.data() : PlayerPhotoCache::find(this);
     if (!cache)
@@ -389,10 +421,8 @@
     QWidget::resizeEvent(event);
     m_frame->setGeometry(rect());
     m_marker->setGeometry(rect());
-    const QSizeF picture(width() * pictureShare, height() * pictureShare);
-    const QPointF origin((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-    m_image->setGeometry(QRectF(origin, picture).toRect());
-    // Must follow the picture's setGeometry, since shownSize reads the picture's new box.
+    // shownSize computes the same box, so photos are decoded for exactly this geometry.
+    m_image->setGeometry(pictureBox(size()));
     sharpenIfGrown();
 }
 
